The test card runs its crystal at one fixed `ppm` for the whole run, so tests can only check that a sound path copes with a constant clock offset. A real crystal changes its rate as it warms up or cools down, and following that is the harder job.

Let the configuration describe such a course in a `drift` block of seconds and ppm, for example `drift { 60 80 300 -20 }`, with the rate moving gradually between the points. It must stay possible to work out from the log exactly when a recorded sample was heard. A card without `drift` should behave and log as it does today.

The card's clock is a single number today. `FramesPerNs` is set once from `ppm`, and `DueByNow` multiplies the time since `OriginNs` by it and takes the floor. `Start` writes the same number into the "origin" line, and the formula in the header comment, `origin_us + k * 1e6 / rate_hz`, depends on it being constant. No setting makes the rate change during a run.

That limits what a test can show. A sound path that measures the offset once and then keeps its correction would pass against this card at any `ppm`, although it would slowly run away from a card whose crystal is warming up. The card needs a rate that changes over time in a known way.

The obvious shortcut is to change `FramesPerNs` at some moment and leave the rest alone. That is wrong, because `DueByNow` applies the rate to the whole time since the origin. Ten seconds into a run at 48000 Hz, a change to 48004.8 Hz would make 48 extra samples due at once, as if the new rate had held from the start. The clock has to remember where each rate began, in samples and in time, and count on from there.

So I model the crystal as a list of stretches. Each has a first sample, the moment that sample is heard in nanoseconds since the origin, and a rate. The due sample is the first sample of the current stretch plus the floor of the time since then multiplied by its rate. With a single stretch starting at sample 0 and time 0, this is the same arithmetic as the present expression, so a steady card keeps its sample counts.

For the course between two points I considered a true linear ramp. The sample count then becomes quadratic in time, and anyone reading the log would have to solve a quadratic to find when a sample was heard. One step a second along the straight line is close enough to a warming crystal and keeps the formula linear within each stretch. Two points one second apart give a single jump, so a test that wants an abrupt change can have it too. After the last point the rate stays where it is.

Each step has to fall on a whole sample, otherwise the log could not name the sample from which the new rate holds without a fractional remainder. I take the sample nearest to the second in question and compute its exact time from the previous stretch. The step is then at most about half a sample away from the configured second, and that displacement does not accumulate, because every step is aimed at its own second counted from the origin.

Take `ppm 0` with `drift { 2 100 }`. The first stretch runs at 48000 Hz. At second 1 the rate becomes 50 ppm, which is 48002.4 Hz, from sample 48000. The next second holds 48002.4 frames, which rounds to 48002, so the 100 ppm stretch at 48004.8 Hz starts at sample 96002, about 1.9999917 s after the origin. At 10.00001 s a steady card at `ppm 0` has 480000 samples due, while the drifting one has 480041. If the origin is at 5000000 µs, the log gets "rate 48000 6000000 48002.400000" and "rate 96002 6999991 48004.800000".

The other example is `ppm 50` without `drift`. There is one stretch at 48002.4 Hz, the "origin" line carries 48002.400000 as it does now, and no "rate" line is ever written. Readers of existing logs therefore meet nothing new unless a test asks for drift.

I could write all the "rate" lines right after "origin", since the whole course is known by then. A long course would mean thousands of lines written inside `Start` while the card's clock is already running, which invites an underrun that the card itself caused. I write each line when the recording reaches its sample instead. `Recorded` grows in two places, in `PlayOn` for samples played and in `RecordSilence` for gaps, so both call the same function. A step that falls while the card is stopped or dry is then logged as soon as the silence for that gap is recorded.

The `<us>` in a "rate" line is the moment its first sample is heard, computed from the stretch. It is not the moment the card noticed the step, which is what `Note` gives for its own lines. That difference matters because the reader calculates from this value, so the header comment has to say it. Like the other times in the log, it is cut to whole microseconds, well below the roughly 21 µs that one sample lasts.

In the configuration, the ids inside the `drift` block are whole seconds. A decimal point in an ALSA configuration id separates nested keys, so fractions would not be practical there anyway. The points go into a `std::map`, which puts them in order of time whatever order they are written in, and which lets me refuse the same second given twice, as with "7" and "07". The values may be integers or reals, as `ppm` already allows, so I move that reading into a shared helper.

Some limits are needed. Second 0 belongs to `ppm`, so points start at 1. They end at 86400, which bounds the list to one step per second of a day. The ppm values must lie within 10000 either way, which keeps the rate safely positive. A bad block ends in the existing "unknown or bad field" error. `ppm` itself is not limited today and I leave it so for a steady card, but with `drift` it is the start of the course and has to meet the same limit.

If two neighbouring points have the same ppm, nothing changes between them, so no stretches are added and the current one simply continues. The current stretch is found with `std::upper_bound`, starting from the second entry. The first stretch begins at the origin, so there is always one to fall back on, and the search stays cheap even for a course of a whole day.

Tests should pin down three things. A steady card's log should contain no "rate" lines. A drifting card's "rate" lines should join up, meaning that each one's sample and time agree with the previous line's formula to within the microsecond rounding. A step that falls inside an underrun should show up in the log before the following "start" line.

@@ -1,10 +1,11 @@
 // A sound card for the tests, as an ALSA device (an ioplug plugin): it
 // plays 16-bit stereo at 48 kHz on a crystal of its own, a set number of ppm
-// off CLOCK_MONOTONIC_RAW (the clock of the MIDI log), and records what it
-// plays as it plays it. Its DMA pointer moves on with that clock sample by
-// sample, and the recording holds one sample for each sample time since the
-// card first started (silence while it stood stopped or ran dry), so the
-// moment a recorded sample was heard is exact:
+// off CLOCK_MONOTONIC_RAW (the clock of the MIDI log), steady or drifting,
+// and records what it plays as it plays it. Its DMA pointer moves on with
+// that clock sample by sample, and the recording holds one sample for each
+// sample time since the card first started (silence while it stood stopped
+// or ran dry), so the moment a recorded sample was heard is exact. At a
+// steady rate:
 //
 //     heard_us(k) = origin_us + k * 1e6 / rate_hz
 //
@@ -12,29 +13,51 @@
 // writes the samples to a file as it gets them (ALSA's file plugin) shows
 // only when they were written, not when they were heard.
 //
+// A real crystal changes its rate as it warms up or cools down. With "drift"
+// the card does so too: each point gives the ppm at a whole second after the
+// first start (1 to 86400, and up to 10000 ppm either way). From "ppm" to the
+// first point, and from each point to the next, the rate follows a straight
+// line in one step a second; after the last point it stays. Two points a
+// second apart make a jump. Each step falls on a whole sample and has a
+// "rate" line in the log, and from that sample on
+//
+//     heard_us(k) = rate_us + (k - rate_sample) * 1e6 / rate_hz
+//
+// with the values of the last "rate" line whose sample is not after k.
+//
 // In an .asoundrc:
 //     pcm_type.clockcard { lib "/path/libasound_module_pcm_clockcard.so" }
 //     pcm.!default { type clockcard file "/x/card.raw" log "/x/card.log" ppm 50 }
+// and in the same braces, for a card that is 80 ppm off after a minute and
+// -20 ppm off after five:
+//     drift { 60 80 300 -20 }
 //
 // The log: "origin <us> <rate_hz>" at the first start; then "start",
 // "underrun" (the writer ran out: the card plays silence until the next
 // start) and "stop" lines, each "<what> <recorded sample> <us>"; once a
 // second "fill <recorded sample> <us> <frames>", how far the writer is
 // ahead of what was heard; and "prepare <buffer frames> <period frames>"
-// for each set-up of the stream.
+// for each set-up of the stream. A card that drifts also writes "rate
+// <recorded sample> <us> <rate_hz>" for each step of its rate, once the
+// recording has come that far; its <us> is when that sample is heard, not
+// when the line was written.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +71,75 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The course of a drifting crystal: the ppm it is off at some whole seconds
+// after the origin.
+using TDrift = std::map<long, double>;
+// A day of steps, one a second, is the longest course.
+constexpr long kMaxDriftSecond = 86400;
+// Far more than any crystal is off, and the rate stays well above zero.
+constexpr double kMaxDriftPpm = 10000;
+
+double FramesPerNsAt(double ppm) {
+  return kRate * (1 + ppm * 1e-6) / 1e9;
+}
+
+// A time over which the crystal keeps one rate. It begins on a whole sample,
+// heard FromNs after the origin, and lasts until the next stretch begins.
+struct TStretch {
+  std::uint64_t FirstSample = 0;
+  double FromNs = 0;
+  double FramesPerNs = kRate / 1e9;
+};
+
+// The card's crystal: which sample is due when, both counted from the origin.
+struct TCrystal {
+  // In order of time. The first begins at the origin, so there is always one.
+  std::vector<TStretch> Stretches{TStretch{}};
+
+  TCrystal() = default;
+  // Off by ppm at the origin, and from there on through the points of drift.
+  TCrystal(double ppm, const TDrift& drift) : Stretches{TStretch{0, 0.0, FramesPerNsAt(ppm)}} {
+    long fromSecond = 0;
+    double fromPpm = ppm;
+    for (const auto& [toSecond, toPpm] : drift) {
+      // Between two equal points the stretch before them just goes on.
+      if (toPpm != fromPpm) {
+        const long seconds = toSecond - fromSecond;
+        for (long step = 1; step <= seconds; ++step)
+          StepTo(fromSecond + step, fromPpm + (toPpm - fromPpm) * step / seconds);
+      }
+      fromSecond = toSecond;
+      fromPpm = toPpm;
+    }
+  }
+  // A new rate, from the sample nearest to that second on.
+  void StepTo(long second, double ppm) {
+    const TStretch& last = Stretches.back();
+    const double frames = std::round((second * 1e9 - last.FromNs) * last.FramesPerNs);
+    const TStretch next{last.FirstSample + static_cast<std::uint64_t>(frames),
+                        last.FromNs + frames / last.FramesPerNs, FramesPerNsAt(ppm)};
+    Stretches.push_back(next);
+  }
+  // The samples played by a moment at or after the origin.
+  std::uint64_t DueAt(std::int64_t sinceOriginNs) const {
+    const double ns = static_cast<double>(sinceOriginNs);
+    const auto next = std::upper_bound(
+        Stretches.begin() + 1, Stretches.end(), ns,
+        [](double moment, const TStretch& stretch) { return moment < stretch.FromNs; });
+    const TStretch& current = *(next - 1);
+    return current.FirstSample +
+           static_cast<std::uint64_t>(std::floor((ns - current.FromNs) * current.FramesPerNs));
+  }
+};
+
 struct TClockCard {
   snd_pcm_ioplug_t Io{};
   FILE* Samples = nullptr;
   FILE* Log = nullptr;
-  double FramesPerNs = kRate / 1e9;
+  TCrystal Crystal;
+  // The crystal's stretches that the log has; the "origin" line tells the
+  // first.
+  std::size_t StretchesTold = 1;
   // Written, not yet played: what the writer is ahead of the pointer.
   std::deque<char> Pending;
   // The first start; the recording's sample 0 is heard then.
@@ -73,7 +160,19 @@
   }
   // The samples the card has played by now, since the origin.
   std::uint64_t DueByNow() const {
-    return static_cast<std::uint64_t>(std::floor((NowNs() - OriginNs) * FramesPerNs));
+    return Crystal.DueAt(NowNs() - OriginNs);
+  }
+  // Tells the log each new rate that the recording has come to.
+  void NoteRates() {
+    for (; StretchesTold < Crystal.Stretches.size(); ++StretchesTold) {
+      const TStretch& stretch = Crystal.Stretches[StretchesTold];
+      if (stretch.FirstSample > Recorded)
+        return;
+      const std::int64_t heardNs = OriginNs + std::llround(stretch.FromNs);
+      std::fprintf(Log, "rate %llu %lld %.6f\n",
+                   static_cast<unsigned long long>(stretch.FirstSample),
+                   static_cast<long long>(heardNs / 1000), stretch.FramesPerNs * 1e9);
+    }
   }
   void RecordSilence(std::uint64_t frames) {
     static const char zeros[4096] = {};
@@ -84,6 +183,7 @@
       bytes -= chunk;
     }
     Recorded += frames;
+    NoteRates();
   }
   // Plays what is due; a writer that fell behind leaves the card dry.
   void PlayOn() {
@@ -101,6 +201,7 @@
     Pending.erase(Pending.begin(), end);
     Recorded += played;
     PlayedSincePrepare += played;
+    NoteRates();
     if (Recorded / kRate != (Recorded - played) / kRate) {
       std::fprintf(Log, "fill %llu %lld %zu\n", static_cast<unsigned long long>(Recorded),
                    static_cast<long long>(NowNs() / 1000), Pending.size() / kFrameBytes);
@@ -121,7 +222,7 @@
   if (card.OriginNs < 0) {
     card.OriginNs = NowNs();
     std::fprintf(card.Log, "origin %lld %.6f\n", static_cast<long long>(card.OriginNs / 1000),
-                 card.FramesPerNs * 1e9);
+                 card.Crystal.Stretches.front().FramesPerNs * 1e9);
   } else {
     const std::uint64_t due = card.DueByNow();
     if (due > card.Recorded)
@@ -226,6 +327,44 @@
   return error;
 }
 
+// A number of the configuration, written with or without a decimal point.
+bool ReadNumber(const snd_config_t* entry, double& number) {
+  if (snd_config_get_real(entry, &number) >= 0)
+    return true;
+  long whole = 0;
+  if (snd_config_get_integer(entry, &whole) < 0)
+    return false;
+  number = static_cast<double>(whole);
+  return true;
+}
+
+// The points of "drift { <second> <ppm> ... }", in any order. False when one
+// is no number, is out of bounds or names a second again.
+bool ReadDrift(const snd_config_t* entry, TDrift& drift) {
+  if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND)
+    return false;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, entry) {
+    const snd_config_t* point = snd_config_iterator_entry(i);
+    const char* id = nullptr;
+    if (snd_config_get_id(point, &id) < 0)
+      return false;
+    char* end = nullptr;
+    const long second = std::strtol(id, &end, 10);
+    if (end == id || *end != '\0')
+      return false;
+    // Second 0 is not for a point: the rate there is that of "ppm".
+    if (second < 1 || second > kMaxDriftSecond)
+      return false;
+    double ppm = 0;
+    if (!ReadNumber(point, ppm) || std::fabs(ppm) > kMaxDriftPpm)
+      return false;
+    if (!drift.emplace(second, ppm).second)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,6 +373,7 @@
   (void)root;
   std::string samplesPath, logPath;
   double ppm = 0;
+  TDrift drift;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
@@ -248,15 +388,10 @@
       (key == "file" ? samplesPath : logPath) = text;
       continue;
     }
-    if (key == "ppm") {
-      long whole = 0;
-      if (snd_config_get_real(entry, &ppm) >= 0)
-        continue;
-      if (snd_config_get_integer(entry, &whole) >= 0) {
-        ppm = static_cast<double>(whole);
-        continue;
-      }
-    }
+    if (key == "ppm" && ReadNumber(entry, ppm))
+      continue;
+    if (key == "drift" && ReadDrift(entry, drift))
+      continue;
     SNDERR("clockcard: unknown or bad field %s", id);
     return -EINVAL;
   }
@@ -268,9 +403,14 @@
     SNDERR("clockcard: needs file and log");
     return -EINVAL;
   }
+  // The course of a drifting card starts at ppm, so the same bounds hold.
+  if (!drift.empty() && std::fabs(ppm) > kMaxDriftPpm) {
+    SNDERR("clockcard: with drift, ppm must be within %.0f", kMaxDriftPpm);
+    return -EINVAL;
+  }
 
   auto* card = new TClockCard;
-  card->FramesPerNs = kRate * (1 + ppm * 1e-6) / 1e9;
+  card->Crystal = TCrystal(ppm, drift);
   card->Samples = std::fopen(samplesPath.c_str(), "wb");
   card->Log = std::fopen(logPath.c_str(), "w");
   const int ticks = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
